Reading a temporary name back should also work for a target whose own extension begins with our temporary mark, such as `out.tarnquill-x` or the extensionless temporary `.lake.tarnquill-7-1`. `temporary_name` accepts such targets, but `read_temporary_name` then either returns nothing or reports the wrong target, process and group. Whoever handles leftover files would act on the wrong transaction. For these names the target, process, group and role passed to `temporary_name` should come back. Other names should read as they do today, including the temporary of a temporary that has an ordinary extension, and the written names must not change.

`temporary_name` puts the mark, the group and the role between the target's base name and its extension. `read_temporary_name` has to find that mark again, and today it takes `name.rfind(program_mark)`, the last one in the file name. That is correct as long as the target's extension does not begin with the mark itself. The extension is appended last, so if it begins with the mark, the last mark in the name belongs to the target, and the one that was written stands just before it.

The least contrived target of this kind is a temporary without an extension. `extension_of` returns everything from the last dot on, so for `.lake.tarnquill-7-1` the extension is `.tarnquill-7-1` and the base name is `.lake`. With group `9-1` the written role gives `..lake.tarnquill-9-1.tarnquill-7-1`. The reader finds the last mark at position 20, takes process 7 and group `7-1`, and builds the target `.lake.tarnquill-9-1`. All three are wrong, and the result looks perfectly valid to the caller.

A target named `out.tarnquill-x` fails in the other way. With group `5-1` it becomes `.out.tarnquill-5-1.tarnquill-x`. The text after the last mark is `x`, so `take_number` finds no digits and the function returns `std::nullopt`, although the program gave that name. The output transaction code calls `read_temporary_name` on directory entries, so a misread probably means that a leftover is judged by the wrong process, and an empty result probably means that it is passed over.

Simply taking the first mark instead of the last would not do. The existing comment gives the counterexample: `..out.tarnquill-12-1.tarnquill-12-2.shp` must read as target `.out.tarnquill-12-1.shp`, and there the last mark is the right one. Changing the written pattern, for example by escaping a mark in the extension, would remove the ambiguity too, but files already on disk would then follow another pattern than the reader expects. The written names already hold enough information, so I solve this on the reading side.

The rule I want is that the last mark counts unless it begins the target's extension. Three things must hold for that. There is a mark before it that leaves room for a target name, the text between the two marks is exactly a group with an optional role, and the text from the last mark on is what `extension_of` would return for the resulting target. When any of these fails, the last mark is used as before. Looking one mark back is enough, because an extension contains only its leading dot and so cannot hold two marks.

The comparison with `extension_of` does the real work. For the `.shp` example the text between the marks is `12-1`, a valid group, so that condition alone would pick the wrong mark. The text from the last mark on is `.tarnquill-12-2.shp`, however, while `extension_of` gives `.shp`, so the last mark stays. It also covers a name made only of leading dots and a mark. The target `..tarnquill-12-1` has no extension by the rule in `base/names.h`, and its temporary with group `5-1` is `...tarnquill-12-1.tarnquill-5-1`. Reading from the earlier mark would produce the target `..tarnquill-5-1`, whose extension is empty and not `.tarnquill-5-1`, so that reading is rejected and the present correct one remains.

To check the text between two marks I need the same parsing of group and role that `read_temporary_name` does inline. Copying it would let the two drift apart, so I move it into `take_group_and_role`, which works on a `string_view` in the manner of `take_number`. The checks themselves stay the same: a process number, a dash, a serial that only has to be present, and then the role marks tried from the end down to index 1. A new `find_mark` uses this helper and returns the position, with `npos` still meaning that there is no mark.

The rest of `read_temporary_name` can stay as it is, since it only depends on `mark`. For `..lake.tarnquill-9-1.tarnquill-7-1` the position becomes 6, the group `9-1` and the process 9. What remains after the role is `.tarnquill-7-1`, which passes the check for one dot and what follows it, and the target becomes `.lake.tarnquill-7-1`. For `.out.tarnquill-5-1.tarnquill-x` the position is 4, and the target is `out.tarnquill-x` with group `5-1`.

Roles need no special treatment, because the helper removes a role mark before `find_mark` asks whether anything is left between the two marks. The aside name of the first target, `..lake.tarnquill-9-1-old.tarnquill-7-1`, therefore reads with its role as well. A role in the target's own extension, as in `.lake.tarnquill-7-1-old`, is simply part of that extension. The checks for the leading dot and for a position below 2 still apply to whatever position comes back.

A test should write names for `out.tarnquill-x` and `.lake.tarnquill-7-1` in all three roles and expect the same target, group, process and role when reading them. It should also pin the cases that must not move: the `.shp` example from the comment, and the target `..tarnquill-12-1` with its leading dots. The comments should say which mark is meant, since the statement that the last mark counts now has an exception, and the place that appends the extension deserves a word on why a second mark can appear there.

@@ -2,7 +2,8 @@
  * Writes and reads the names of temporary files. new_temporary_group gives the process and serial
  * part, temporary_name joins it with a target and a role, and read_temporary_name splits such a
  * name back into target, process, group and role. Both directions share the same marks, so a
- * change to the pattern has to suit both.
+ * change to the pattern has to suit both. A target's own extension may begin with the program's mark
+ * too, as that of an extensionless temporary does; find_mark tells the two marks apart.
  */
 #include "base/temporary_names.h"
 
@@ -33,6 +34,45 @@
     return true;
 }
 
+// Reads the "PID-N" and the role's mark at the front of text into read and drops them; false without a "PID-N".
+bool take_group_and_role(std::string_view& text, TemporaryName& read) {
+    const std::string_view group_start = text;
+    unsigned long serial = 0;
+    if (!take_number(text, read.process) || !text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    // The serial is parsed only to check that it is there; its text stays in the group.
+    if (!take_number(text, serial)) return false;
+    read.group = std::string(group_start.substr(0, group_start.size() - text.size()));
+    // Stops before index 0, whose empty mark would match any text; without a match the role keeps
+    // its default.
+    for (std::size_t role = role_marks.size(); role-- > 1;) {
+        if (text.starts_with(role_marks[role])) {
+            read.role = static_cast<TemporaryRole>(role);
+            text.remove_prefix(role_marks[role].size());
+            break;
+        }
+    }
+    return true;
+}
+
+// Where the mark that temporary_name wrote begins in name; npos when there is none. The last mark counts, so a
+// temporary of a temporary reads as belonging to the inner one: ..out.tarnquill-12-1.tarnquill-12-2.shp gives
+// target .out.tarnquill-12-1.shp. Only when the last mark begins the target's extension is it the one before.
+std::size_t find_mark(std::string_view name) {
+    const std::size_t last = name.rfind(program_mark);
+    if (last == std::string_view::npos || last < 2) return last;
+    const std::size_t earlier = name.rfind(program_mark, last - 1);
+    if (earlier == std::string_view::npos || earlier < 2) return last;
+    const std::size_t group = earlier + program_mark.size();
+    std::string_view between = name.substr(group, last - group);
+    TemporaryName read;
+    if (!take_group_and_role(between, read) || !between.empty()) return last;
+    const std::string_view extension = name.substr(last);
+    std::string target(name.substr(1, earlier - 1));
+    target += extension;
+    return extension_of(target) == extension ? earlier : last;
+}
+
 }  // namespace
 
 std::string new_temporary_group() {
@@ -48,39 +88,24 @@
     temporary += program_mark;
     temporary += group;
     temporary += role_marks[static_cast<std::size_t>(role)];
+    // The extension may begin with the program's mark itself, which then follows the one written here.
     temporary += extension_of(name);
     return target.parent_path() / platform::path_from_utf8(temporary);
 }
 
 std::optional<TemporaryName> read_temporary_name(const fs::path& file) {
     const std::string name = platform::path_to_utf8(file.filename());
-    // The last mark counts, so a temporary of a temporary reads as belonging to the inner one:
-    // ..out.tarnquill-12-1.tarnquill-12-2.shp gives target .out.tarnquill-12-1.shp.
-    const std::size_t mark = name.rfind(program_mark);
+    const std::size_t mark = find_mark(name);
     // A mark position below 2 would leave no target name between the leading dot and the mark.
     if (!name.starts_with('.') || mark == std::string::npos || mark < 2) return std::nullopt;
     std::string_view rest = std::string_view(name).substr(mark + program_mark.size());
-    const std::string_view group_start = rest;
     TemporaryName read;
-    unsigned long serial = 0;
-    if (!take_number(rest, read.process) || !rest.starts_with('-')) return std::nullopt;
-    rest.remove_prefix(1);
-    // The serial is parsed only to check that it is there; its text stays in the group.
-    if (!take_number(rest, serial)) return std::nullopt;
-    read.group = std::string(group_start.substr(0, group_start.size() - rest.size()));
-    // Stops before index 0, whose empty mark would match any text; without a match the role keeps
-    // its default.
-    for (std::size_t role = role_marks.size(); role-- > 1;) {
-        if (rest.starts_with(role_marks[role])) {
-            read.role = static_cast<TemporaryRole>(role);
-            rest.remove_prefix(role_marks[role].size());
-            break;
-        }
-    }
+    if (!take_group_and_role(rest, read)) return std::nullopt;
     // What is left is the target's extension: nothing, or one dot and what follows it.
     if (!rest.empty() && (rest[0] != '.' || rest.find('.', 1) != std::string_view::npos)) return std::nullopt;
     // Drops the leading dot and everything from the mark to the role:
-    // .out.tarnquill-12-1-ready.shp has its mark at 4, giving out, then .shp.
+    // .out.tarnquill-12-1-ready.shp has its mark at 4, giving out, then .shp;
+    // ..lake.tarnquill-9-1.tarnquill-7-1 has it at 6, giving .lake, then .tarnquill-7-1.
     std::string target = name.substr(1, mark - 1);
     target += rest;
     read.target = file.parent_path() / platform::path_from_utf8(target);
